The tests cover only part of what the flat interface can create. Generic pools, semi-static and dynamic areas and multi allocators are never built, default options and lock types are never changed, and pool counts are never read after a chunk is taken. The group test cannot tell which pool served its request, and no builder is tested with several usable blocks or with pool rows. Please cover these cases, including a missing or unknown parent name, so that a wrong parent, member or count fails here instead of surfacing in a caller. Keep the existing checks.

The weakness I see is that these tests mostly check an allocator when it is born and rarely once it is in use. The chip and normal pool test reads 3 total and 3 free chunks from a new pool and destroys it without taking a chunk. A free count that never moved would pass, and so would a lowest free count that was wrong, because nothing in that loop reads it.

The group test has a similar gap. It takes 20 bytes through the group handle, gives them back, and expects both calls to return `MemMngt_Status_OK`. With pools of 16, 32 and 64 bytes the request belongs in the 32-byte pool, but today the test would also pass if the 64-byte pool served it. I want the free counts to read 4, 2 and 2 while the buffer is out and 4, 3 and 2 after the release. The descriptors are already in sorted order at that point, so I can also pin down the sign that `MemMngt_PoolDescriptor_Compare` returns for neighbouring sizes.

For the pool loop I take one 44-byte chunk. The counts must then be total 3, free 2 and lowest 2, and after the release total 3, free 3 and lowest still 2. This last triple matters most, because it separates a low-water mark from a second copy of the free count. I also check that the buffer itself lies in chip memory exactly when the pool should, since placement is the subject of that test.

These three counts are needed in several tests, so I put them into one helper, `expectPoolCounts`. I considered comparing an `AllocatorPool::Statistics` structure instead, but that would go around the flat functions that the tests are meant to exercise.

The pool with increments deserves its own case. A descriptor of 2 initial chunks, 2 chunks per increment and 1 increment must hand out four chunks and refuse the fifth with `MemMngt_Status_Empty`. Before that I ask the same pool for 4096 bytes and expect `MemMngt_Status_TooBig`, which keeps the two refusals apart. I do not check at which request the pool grows, because the total of 4 is the promise and the moment of growth is an internal choice.

Those two refusals are intentional, so I pass options that switch error handling and error printing off, and I hold a `CapturedReports` so that a report cannot end the run. I do not check the number of reports there, since the status is what the case is about.

`MemMngt_createSemiStatic` and `MemMngt_createDynamic` have the same signature, so one table of two rows covers both. I build them from `sysChip` rather than `sysHeap`, because chip memory has a range I can test: the controller, its storage and a buffer must all lie in it. With a heap parent, a creator that ignored the parent name could go unnoticed. The same handles also show that the pool counts are 0 for something that is not a pool.

For a parent that cannot be used I run five creators twice, once with the name `none` and once with a null name. In both rounds each creator must return null. The null round must also add exactly five reports with line 136 and the text "unexpected null pointer". I count from the size of the list after the first round, because whether an unknown name is reported as well is not something I want to fix here.

A multi allocator from `MemMngt_createMulti` differs from a name binding in one important way: it copies the handles, while the binding keeps the caller's array. I therefore overwrite the caller's first handle after the creation and expect the multi to go on using the pool. A 20-byte request then lowers the pool's free count from 2 to 1, while a 4096-byte request leaves it at 1 and is served by the heap. Releasing both through the multi brings the count back to 2.

I destroy the pool at the end of that test but leave the multi itself alone. A multi has no controller, and whether `MemMngt_destroyAllocator_generic` accepts such a handle still has to be checked. It is a small block that stays in the heap for the rest of the process, and the test does not use it after the pool is gone.

Options and lock types need a handle of their own, because changing them on a system allocator would affect other tests. A setting is a mask bit plus a value bit, so setting no-fill must add 0x100 to the defaults and leave the rest, and switching advance off must clear only 0x8. Setting the saved word restores it, since what is read back has every mask bit set. I derive the expected values from the word read at the start rather than from a fixed default. After each lock type change I also allocate and release once, to show that the handle still works.

On the naming side, the binding test ends with the unbind and trusts its status. I add that `MemMngt_findBinding` no longer knows `flatPair`. `MemMngt_addToNameServer` returns nothing, so the only way to see that it worked is to look the name up: both handles must come back in order, with the spare slot null, and after the unbind the look-up must fail with a count of 0.

For the builders, two usable blocks must give a group whose member i lies in block i. The present `inBlock` reads only `d.entry[0]`, so it cannot answer that for the second block. I give it an entry index that defaults to 0, which leaves the existing calls as they are, rather than writing the range comparison again. The semi-static and dynamic builders share a signature, so one loop serves both. A semi-static block on its own must need no group, and one extra slot must produce one.

`createBufferPool` gets two rows with different counts, 5 and 2, so that swapped or merged rows cannot pass. I read the counts from the pools directly, with a null controller, because the pool's readers ignore that argument and the builder returns a group without a controller. Releasing that group depends on how its memory was taken, so I leave it in the heap.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "memory/memmngt/allocatordynamic.h"
+#include "memory/memmngt/allocatormulti.h"
 #include "memory/memmngt/allocatorpool.h"
 #include "memory/memmngt/memmngt_builders.h"
 #include "memory/memmngt/memmngt_flat.h"
@@ -35,13 +36,25 @@
   EXPECT_EQ(text, r.info);
 }
 
-// Looks only at the descriptor's first entry, the range [start, start+length); later entries are
-// never tested.
-bool inBlock(const void* p, const SysMemoryDescr& d) {
+// Looks only at one entry of the descriptor, the range [start, start+length): the first entry
+// unless the caller names another.
+bool inBlock(const void* p, const SysMemoryDescr& d, std::uint32_t entry = 0) {
   auto a = static_cast<const unsigned char*>(p);
-  auto s = static_cast<const unsigned char*>(d.entry[0].start);
-  return a >= s && a < s + d.entry[0].length;
-}
+  auto s = static_cast<const unsigned char*>(d.entry[entry].start);
+  return a >= s && a < s + d.entry[entry].length;
+}
+
+// Checks a pool's three counts as the flat interface gives them. The lowest free count is a
+// low-water mark: it does not rise again when chunks come back.
+void expectPoolCounts(MemMngt_Allocator_ifc pool, std::uint32_t total, std::uint32_t available,
+                      std::uint32_t lowest) {
+  EXPECT_EQ(total, MemMngt_PoolGetTotalChunks(pool));
+  EXPECT_EQ(available, MemMngt_PoolGetFreeChunks(pool));
+  EXPECT_EQ(lowest, MemMngt_PoolGetLowestFree(pool));
+}
+
+// For requests that are meant to fail: the status is returned without error handling or printing.
+constexpr MemMngt_Options quietOptions = MemMngt_Option_No_ErrorHandling | MemMngt_Option_No_ErrorPrint;
 
 TEST(Flat, NullArgumentIsReportedAndFailsTheCheck) {
   CapturedReports reports;
@@ -72,6 +85,31 @@
   // The set-up built sysChip as a task-locked controller over BC chunks.
   EXPECT_EQ(MemMngt_LockType_Task, MemMngt_getLockType(sysChip));
   EXPECT_EQ(MemMngt_ChunkType_BC, MemMngt_getChunkType(sysChip));
+}
+
+TEST(Flat, OptionsAndLockTypeAreChangedOnTheHandle) {
+  MemMngt_Allocator_ifc pool =
+      MemMngt_createPool(MemMngt_MemoryType_Normal, MemMngt_LockType_Task, MemMngt_ChunkType_BC, 32, 2, 0, 0);
+  ASSERT_NE(nullptr, pool);
+  // Each call changes only the settings its mask names. The word read back has every mask bit set,
+  // so setting it again restores all the defaults.
+  const MemMngt_Options before = MemMngt_getDefaultOptions(pool);
+  MemMngt_setDefaultOptions(pool, MemMngt_Option_NoFill);
+  EXPECT_EQ(before | 0x100u, MemMngt_getDefaultOptions(pool));
+  MemMngt_setDefaultOptions(pool, MemMngt_Option_No_Advance);
+  EXPECT_EQ((before | 0x100u) & ~0x8u, MemMngt_getDefaultOptions(pool));
+  MemMngt_setDefaultOptions(pool, before);
+  EXPECT_EQ(before, MemMngt_getDefaultOptions(pool));
+
+  // The pool still serves requests under each new lock.
+  for (MemMngt_LockType lockType : {MemMngt_LockType_None, MemMngt_LockType_Intr, MemMngt_LockType_Task}) {
+    MemMngt_setLockType(pool, lockType);
+    EXPECT_EQ(lockType, MemMngt_getLockType(pool));
+    void* buffer = nullptr;
+    ASSERT_EQ(MemMngt_Status_OK, MemMngt_malloc(pool, 32, &buffer, 0)) << int(lockType);
+    EXPECT_EQ(MemMngt_Status_OK, MemMngt_free(pool, buffer, 0)) << int(lockType);
+  }
+  EXPECT_EQ(MemMngt_Status_OK, MemMngt_destroyAllocator(MemMngt_MemoryType_Normal, pool));
 }
 
 TEST(Flat, LockTypeOfAMultiAllocatorIsNoControllers) {
@@ -136,6 +174,23 @@
   // rest of the process.
   EXPECT_NE(MemMngt_Status_OK, MemMngt_bindToAllocatorNameServer("flatPair", pair, 2));
   EXPECT_EQ(MemMngt_Status_OK, MemMngt_unbindFromAllocatorNameServer("flatPair"));
+  EXPECT_FALSE(MemMngt_findBinding("flatPair", &array, &bound));
+}
+
+TEST(Flat, AddedNameIsFoundUntilItIsUnbound) {
+  MemMngt_Allocator_ifc pair[2] = {sysSemi, sysChip};
+  // addToNameServer has no result, so only the look-up shows that the name was bound.
+  MemMngt_addToNameServer("flatAdded", pair, 2);
+  MemMngt_Allocator_ifc found[3] = {sysHeap, sysHeap, sysHeap};
+  unsigned long count = 0;
+  EXPECT_EQ(MemMngt_Status_OK, MemMngt_findFromAllocatorNameServer("flatAdded", nullptr, 3, found, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(sysSemi, found[0]);
+  EXPECT_EQ(sysChip, found[1]);
+  EXPECT_EQ(nullptr, found[2]);
+  EXPECT_EQ(MemMngt_Status_OK, MemMngt_unbindFromAllocatorNameServer("flatAdded"));
+  EXPECT_NE(MemMngt_Status_OK, MemMngt_findFromAllocatorNameServer("flatAdded", nullptr, 3, found, &count));
+  EXPECT_EQ(0u, count);
 }
 
 TEST(Flat, PoolsOfChipMemoryComeFromSysChip) {
@@ -155,8 +210,83 @@
     // The reported chunk size is the pool's element size for 44, not 44 itself.
     EXPECT_EQ(AllocatorPool::elementBytes(44), MemMngt_PoolGetChunkSize(pool));
     EXPECT_EQ(MemMngt_LockType_Intr, MemMngt_getLockType(pool));
+    // A chunk lies in the same memory as its pool. After its release the free count is back at 3,
+    // but the lowest free count stays at 2.
+    void* buffer = nullptr;
+    ASSERT_EQ(MemMngt_Status_OK, MemMngt_malloc(pool, 44, &buffer, 0));
+    EXPECT_EQ(c.chip, inBlock(buffer, chipMemory));
+    expectPoolCounts(pool, 3, 2, 2);
+    EXPECT_EQ(MemMngt_Status_OK, MemMngt_free(pool, buffer, 0));
+    expectPoolCounts(pool, 3, 3, 2);
     EXPECT_EQ(MemMngt_Status_OK, MemMngt_destroyAllocator(c.memType, pool));
   }
+}
+
+TEST(Flat, GenericPoolGrowsByItsIncrements) {
+  CapturedReports reports;  // the two refusals below must not end the run
+  // Two chunks at first and one increment of two more: four in all.
+  const MemMngt_PoolDescriptor descriptor = {44, 2, 2, 1};
+  MemMngt_Allocator_ifc pool =
+      MemMngt_createPool_generic("sysHeap", MemMngt_LockType_Task, MemMngt_ChunkType_BC, descriptor);
+  ASSERT_NE(nullptr, pool);
+  expectPoolCounts(pool, 2, 2, 2);
+  void* refused = nullptr;
+  EXPECT_EQ(MemMngt_Status_TooBig, MemMngt_malloc(pool, 4096, &refused, quietOptions));
+  void* buffers[4] = {};
+  for (void*& buffer : buffers) ASSERT_EQ(MemMngt_Status_OK, MemMngt_malloc(pool, 44, &buffer, 0));
+  expectPoolCounts(pool, 4, 0, 0);
+  EXPECT_EQ(MemMngt_Status_Empty, MemMngt_malloc(pool, 44, &refused, quietOptions));
+  for (void* buffer : buffers) EXPECT_EQ(MemMngt_Status_OK, MemMngt_free(pool, buffer, 0));
+  expectPoolCounts(pool, 4, 4, 0);
+  EXPECT_EQ(MemMngt_Status_OK, MemMngt_destroyAllocator_generic("sysHeap", pool));
+}
+
+TEST(Flat, AreasComeFromTheNamedParent) {
+  struct Case {
+    MemMngt_Allocator_ifc (*create)(const char*, MemMngt_LockType, MemMngt_ChunkType, unsigned long);
+    AllocatorType type;
+  };
+  for (const Case& c : {Case{MemMngt_createSemiStatic, MemMngt_AllocType_SemiStatic},
+                        Case{MemMngt_createDynamic, MemMngt_AllocType_Dynamic}}) {
+    // The controller, its storage and what it hands out all lie in the parent's memory.
+    MemMngt_Allocator_ifc area = c.create("sysChip", MemMngt_LockType_Task, MemMngt_ChunkType_BC, 2048);
+    ASSERT_NE(nullptr, area);
+    EXPECT_TRUE(inBlock(area, chipMemory));
+    Allocator* storage = area->getController()->getAllocator(0);
+    ASSERT_NE(nullptr, storage);
+    EXPECT_TRUE(inBlock(storage, chipMemory));
+    EXPECT_EQ(c.type, storage->getAllocatorType());
+    EXPECT_EQ(MemMngt_LockType_Task, MemMngt_getLockType(area));
+    EXPECT_EQ(MemMngt_ChunkType_BC, MemMngt_getChunkType(area));
+    void* buffer = nullptr;
+    ASSERT_EQ(MemMngt_Status_OK, MemMngt_malloc(area, 100, &buffer, 0));
+    EXPECT_TRUE(inBlock(buffer, chipMemory));
+    expectPoolCounts(area, 0, 0, 0);  // not a pool
+    // Only the dynamic area's buffer is released on its own here.
+    if (c.type == MemMngt_AllocType_Dynamic) EXPECT_EQ(MemMngt_Status_OK, MemMngt_free(area, buffer, 0));
+    EXPECT_EQ(MemMngt_Status_OK, MemMngt_destroyAllocator_generic("sysChip", area));
+  }
+}
+
+TEST(Flat, CreatorsNeedAKnownParent) {
+  CapturedReports reports;
+  MemMngt_PoolDescriptor d[1] = {{32, 2, 0, 0}};
+  MemMngt_Allocator_ifc handles[1] = {sysHeap};
+  auto expectNone = [&](const char* parent) {
+    const MemMngt_LockType lock = MemMngt_LockType_Task;
+    const MemMngt_ChunkType chunk = MemMngt_ChunkType_BC;
+    EXPECT_EQ(nullptr, MemMngt_createPool_generic(parent, lock, chunk, d[0]));
+    EXPECT_EQ(nullptr, MemMngt_createSemiStatic(parent, lock, chunk, 1024));
+    EXPECT_EQ(nullptr, MemMngt_createDynamic(parent, lock, chunk, 1024));
+    EXPECT_EQ(nullptr, MemMngt_createGroup(parent, lock, chunk, d, 1));
+    EXPECT_EQ(nullptr, MemMngt_createMulti(parent, handles, 1));
+  };
+  expectNone("none");
+  // A null name is reported once by each of the five creators.
+  const std::size_t first = reports.list().size();
+  expectNone(nullptr);
+  ASSERT_EQ(first + 5, reports.list().size());
+  for (std::size_t i = first; i < first + 5; ++i) expectCitfReport(reports.list()[i], 136, "unexpected null pointer");
 }
 
 TEST(Flat, GroupSortsTheCallersDescriptors) {
@@ -177,7 +307,47 @@
   void* buffer = nullptr;
   // A 20-byte request is taken and freed through the group handle.
   ASSERT_EQ(MemMngt_Status_OK, MemMngt_malloc(group, 20, &buffer, 0));
+  // The 16-byte pool is too small for it and the 64-byte pool is not needed.
+  const std::uint32_t left[3] = {4, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(left[i], Pool::narrow(group, static_cast<unsigned long>(i)).getFreeChunks()) << i;
+  }
   EXPECT_EQ(MemMngt_Status_OK, MemMngt_free(group, buffer, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(counts[i], Pool::narrow(group, static_cast<unsigned long>(i)).getFreeChunks()) << i;
+  }
+  // The order the sort relies on.
+  EXPECT_LT(MemMngt_PoolDescriptor_Compare(&d[0], &d[1]), 0);
+  EXPECT_GT(MemMngt_PoolDescriptor_Compare(&d[2], &d[1]), 0);
+}
+
+TEST(Flat, MultiIsOverCopiesOfTheHandles) {
+  MemMngt_Allocator_ifc pool =
+      MemMngt_createPool(MemMngt_MemoryType_Normal, MemMngt_LockType_Task, MemMngt_ChunkType_BC, 32, 2, 0, 0);
+  ASSERT_NE(nullptr, pool);
+  MemMngt_Allocator_ifc handles[2] = {pool, sysHeap};
+  MemMngt_Allocator_ifc multi = MemMngt_createMulti("sysHeap", handles, 2);
+  ASSERT_NE(nullptr, multi);
+  handles[0] = sysChip;  // copied: unlike a binding, the multi does not see the change
+  EXPECT_EQ(nullptr, multi->getController());
+  AllocatorMulti* members = multi->narrowToAllocatorMulti();
+  ASSERT_NE(nullptr, members);
+  EXPECT_EQ(2u, members->getSize());
+  EXPECT_EQ(pool, members->getIndex(0));
+  EXPECT_EQ(sysHeap, members->getIndex(1));
+
+  // The pool serves the small request. The large one passes it by and goes to the heap.
+  void* small = nullptr;
+  void* large = nullptr;
+  ASSERT_EQ(MemMngt_Status_OK, MemMngt_malloc(multi, 20, &small, 0));
+  expectPoolCounts(pool, 2, 1, 1);
+  ASSERT_EQ(MemMngt_Status_OK, MemMngt_malloc(multi, 4096, &large, 0));
+  expectPoolCounts(pool, 2, 1, 1);
+  EXPECT_EQ(MemMngt_Status_OK, MemMngt_free(multi, large, 0));
+  EXPECT_EQ(MemMngt_Status_OK, MemMngt_free(multi, small, 0));
+  expectPoolCounts(pool, 2, 2, 1);
+  // The multi stays in the heap, unused from here on.
+  EXPECT_EQ(MemMngt_Status_OK, MemMngt_destroyAllocator(MemMngt_MemoryType_Normal, pool));
 }
 
 TEST(Flat, NameServersAreNamed) {
@@ -223,6 +393,50 @@
   EXPECT_LT(static_cast<void*>(a), static_cast<void*>(block.data() + 4096));
 }
 
+TEST(Builders, SemiStaticBlockNeedsAGroupOnlyForExtraSlots) {
+  for (int extra : {0, 1}) {
+    std::vector<unsigned char> block(4096);
+    RawBlockEntryDesc entries[] = {{block.data(), 4096, "    ", 0}};
+    SysMemoryDescr descr = {entries, 1, MemoryType_Normal, ChunkType_BC, LockType_None, "semi"};
+    AllocatorGroup* group = nullptr;
+    Allocator* a = createSystemSemiStatic(nullptr, &descr, 0, group, extra);
+    ASSERT_NE(nullptr, a) << extra;
+    EXPECT_TRUE(inBlock(a, descr)) << extra;
+    EXPECT_EQ(extra != 0, group != nullptr) << extra;
+    // A group has no allocator type of its own.
+    EXPECT_EQ(extra != 0 ? AllocType_None : AllocType_SemiStatic, a->getAllocatorType()) << extra;
+  }
+}
+
+TEST(Builders, SeveralBlocksGiveAGroupOverAllOfThem) {
+  struct Case {
+    Allocator* (*build)(Allocator_ifc*, SysMemoryDescr*, int, AllocatorGroup*&, int);
+    AllocatorType type;
+  };
+  for (const Case& c : {Case{createSystemSemiStatic, AllocType_SemiStatic}, Case{createSystemDynamic, AllocType_Dynamic}}) {
+    std::vector<unsigned char> first(4096);
+    std::vector<unsigned char> second(4096);
+    RawBlockEntryDesc entries[] = {{first.data(), 4096, "MMG1", 0}, {second.data(), 4096, "MMG2", 0}};
+    SysMemoryDescr descr = {entries, 2, MemoryType_Normal, ChunkType_BC, LockType_None, "two"};
+    AllocatorGroup* group = nullptr;
+    Allocator* a = c.build(nullptr, &descr, 0, group, 0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(a, static_cast<Allocator*>(*group));
+    // With no allocator given, the group's own memory comes from the first block.
+    EXPECT_TRUE(inBlock(group, descr));
+    AllocatorMultiple* members = a->narrowMultiple();
+    ASSERT_NE(nullptr, members);
+    ASSERT_EQ(2u, members->getSize());
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      Allocator* member = members->getAllocator(i);
+      ASSERT_NE(nullptr, member) << i;
+      EXPECT_EQ(c.type, member->getAllocatorType()) << i;
+      EXPECT_TRUE(inBlock(member, descr, i)) << i;
+    }
+  }
+}
+
 TEST(Builders, BlocksTooSmallForTheirAllocatorGiveNone) {
   std::vector<unsigned char> block(64);
   // 64 bytes cannot hold a dynamic allocator's own object, so no allocator is built.
@@ -234,6 +448,25 @@
   AllocatorGroup* group = nullptr;
   EXPECT_EQ(nullptr, createSystemDynamic(sysSemi, &descr, 0, group, 0));
   EXPECT_EQ(nullptr, group);
+}
+
+TEST(Builders, BufferPoolHasOnePoolPerRow) {
+  PoolEntryDescr rows[] = {{5, 32, 0, 0}, {2, 64, 0, 0}};
+  PoolDescr descr = {rows, 2, ChunkType_BC, LockType_Task, "rows"};
+  AllocatorGroup* group = createBufferPool(sysHeap, &descr);
+  ASSERT_NE(nullptr, group);
+  AllocatorMultiple* members = static_cast<Allocator*>(*group)->narrowMultiple();
+  ASSERT_NE(nullptr, members);
+  ASSERT_EQ(2u, members->getSize());
+  for (unsigned long i = 0; i < 2; ++i) {
+    Allocator* member = members->getAllocator(i);
+    ASSERT_NE(nullptr, member) << i;
+    AllocatorPool* pool = member->narrowPool();
+    ASSERT_NE(nullptr, pool) << i;
+    // The group has no controller yet, and these readers do not use one.
+    EXPECT_EQ(rows[i].initialCount, pool->getTotalChunks(nullptr)) << i;
+    EXPECT_EQ(rows[i].initialCount, pool->getFreeChunks(nullptr)) << i;
+  }
 }
 
 TEST(SetUpSteps, BudgetCutsTheEntryThatReachesIt) {
